The screenshot tests say too little about what happens to whatever already stands at the target. Leftover bytes after the picture, an old file overwritten in place, or a planted link whose target changes mode could all slip past them. They also leave out links to a folder or to nothing, bare relative paths, and an existing file whose folder accepts no new one. A folder that cannot be listed even counts as empty. Please cover these cases, including refused pictures over an existing file. Screenshots may show patient data, so the replace-or-leave-alone promise needs proof.

The contract of `writeLinuxScreenshot` is strict. It encodes the picture in memory, writes it to a new private temporary file in the target's folder, and renames that file over the path. An existing file is replaced whole or not at all, and a symbolic link at the path is replaced and never followed. The tests check the outcome mostly by looking at the new picture, which says little about the file that was there before.

The clearest gap is in `ReplacesAnExistingFileWhole`. It puts 100000 `x` bytes at `shot.png`, writes the 37 by 23 gradient, and calls `expectGradientFile`. That helper looks at the mode, the header bytes and the decoded pixels. A PNG reader normally stops at the end chunk, so a writer that overwrote the start of the old file without truncating it would probably still decode correctly, and the test name would promise more than the test proves.

A PNG file always ends with an `IEND` chunk: a zero length, the four letters and a four-byte checksum. The four bytes that start eight bytes before the end must therefore be `IEND`. With the 100000 `x` bytes only partly overwritten, those four bytes would be `xxxx` and the new check would fail. For a file that holds just the picture they are `IEND`. The size check just above already guarantees more than 26 bytes, so the subtraction cannot wrap. Placing this in `expectGradientFile` lets every test that uses the helper benefit.

A truncating overwrite would still pass that check, because the result would be a clean PNG. The difference between writing into a file and taking its name shows through another name of the same file. I therefore make a hard link `old.png` to the old `shot.png` before writing. After a rename, `old.png` is still the same inode with mode 0644 and its 100000 `x` bytes. After an in-place write it would hold the new picture.

That calls for a small way to say that a file is untouched. I add a `FileState` with the inode, the mode and the bytes, `stateOf` to take it and `expectUntouched` to compare it. Comparing bytes alone would miss a file replaced by an identical copy, and it would miss a changed mode. `stateOf` uses `lstat`, as the fixture already does for the gradient file, so a link put in place of a file would show up too.

The same test also gets a second write, a 5 by 4 gradient over the 37 by 23 one. This is the ordinary case of a screenshot repeated under one name with a smaller window. `write` and `expectGradientFile` already take a width and a height, so the case costs two lines, and the end-of-file check is what gives it meaning.

The planted-link test compares only the bytes of `precious.txt`. A writer that set the mode through the path before renaming would follow the link and change the user's file to 0600 while its text stayed `keep me\n`. Today's check accepts that, whereas comparing the full state fails on the mode, unless the file already had that mode. I keep the explicit text comparison next to it, since it states the expectation plainly.

Two kinds of link are missing altogether. A dangling link is the one where following does the quietest harm: opening the path for writing would create `missing.png` somewhere the user never named. A link to a folder is where a check that follows links would wrongly report a directory. In both cases the contract says the link goes and a regular file takes its place. I run both as a table in one test and list the temporary directory and `folder` after each write, so a created `missing.png` or a stray file inside `folder` would be seen.

For failures, the missing half of the promise is that the old file stays. I use a folder with mode 0500 that holds a `shot.png` the test has written. No temporary file can be created there, yet the existing file can still be opened for writing if its own mode allows it, which is exactly when falling back to an in-place write would be tempting. The expected result is false, the system's text `Permission denied`, and an untouched `shot.png` alone in the folder.

Root ignores folder modes, so under root that write would succeed and the test would fail for the wrong reason. I skip it when `geteuid()` is 0. The temporary directory helper removes everything whatever modes a test leaves, so the closed folder needs no cleanup of its own.

`RefusesAnEmptyPictureOrPath` shows that a refused call creates no `shot.png`, but it never starts with one in place. I keep that check and then write an earlier picture, refuse a width of 0 and a height of 0, and compare the state. For the height I require a non-empty reason and not a particular text, because `no picture` is only established for the zero width here. Clearing `reason` first makes sure the text comes from that call.

Relative paths matter because the temporary file has to go in the target's folder, and `shot.png` on its own has no folder part to take. A mistake there would put the temporary file in the wrong place or fail outright. `write` always prefixes the temporary directory, so it cannot express this case. I split out `writePath`, which passes the path as given, and let `write` call it. The new test enters the temporary directory with the existing `WorkingDirectory` helper and writes both `shot.png` and `folder/shot.png`.

Several of these checks lean on `folderEntries`, which has a weakness of its own: when `opendir` fails it returns an empty list. An expectation that a folder is empty would then hold for a folder that does not exist or cannot be read. Reporting `ADD_FAILURE` in that case keeps the return type and the callers as they are, and it makes an empty result mean an empty folder.

I leave out an unusual umask that masks the owner's own bits, because the contract does not say clearly what mode should result. I also leave out simulating a full disk, which needs a special file system. Everything I do expect rests on the promised replace-by-rename behaviour, so these tests should pass with the writer as it stands. The opening comment of the file gains the words about the earlier file, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The screenshot file: an 8-bit RGB PNG with the frame's pixels, top row first, private to its
 // owner, written whole under a new name and renamed over the target, so that a link planted at the
-// target is replaced and never followed, and a failure leaves nothing behind.
+// target is replaced and never followed, and a failure leaves nothing behind and an earlier file
+// at the target as it was.
 #include "glue-linux/qenLinuxScreenshot.h"
 
 #include "support/qenGoldenImage.h"
@@ -41,6 +42,8 @@
                 result.push_back(name);
         }
         closedir(listing);
+    } else {
+        ADD_FAILURE() << "cannot list " << directory;
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -48,10 +51,15 @@
 
 class LinuxScreenshotTest : public qen::test::TemporaryDirectoryTest {
 protected:
+    // Writes the gradient to `path` exactly as given, which may be relative.
+    bool writePath(const std::string& path, String& reason, int width = 37, int height = 23) {
+        const std::vector<unsigned char> rgb = screenshotGradient(width, height);
+        return qen::writeLinuxScreenshot(path.c_str(), rgb.data(), width, height, reason);
+    }
+
     // Writes the gradient to `name` in the temporary directory.
     bool write(const std::string& name, String& reason, int width = 37, int height = 23) {
-        const std::vector<unsigned char> rgb = screenshotGradient(width, height);
-        return qen::writeLinuxScreenshot((temp / name).c_str(), rgb.data(), width, height, reason);
+        return writePath(temp / name, reason, width, height);
     }
 
     // The file holds the gradient as an 8-bit RGB PNG of its size, and only its owner may read it.
@@ -64,6 +72,8 @@
         const std::string bytes = temp.read(name);
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The end chunk's name and its checksum are the last eight bytes of the file.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "nothing follows the picture";
         EXPECT_EQ(int((unsigned char)bytes[24]), 8);
         EXPECT_EQ(int((unsigned char)bytes[25]), 2);
         qen::test::RGBAPicture picture;
@@ -77,6 +87,27 @@
                 ASSERT_EQ(picture.pixel(x, y), (qen::test::RGBA{p[0], p[1], p[2], 255})) << x << "," << y;
             }
     }
+
+    // What stands at a name: which file it is, its type and mode, and its bytes.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+
+    FileState stateOf(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(lstat((temp / name).c_str(), &status), 0) << name;
+        return {status.st_ino, status.st_mode, temp.read(name)};
+    }
+
+    // The very file of before is still there, neither replaced nor written to.
+    void expectUntouched(const std::string& name, const FileState& before) {
+        const FileState after = stateOf(name);
+        EXPECT_EQ(after.inode, before.inode) << name;
+        EXPECT_EQ(after.mode, before.mode) << name;
+        EXPECT_EQ(after.bytes, before.bytes) << name;
+    }
 };
 
 TEST_F(LinuxScreenshotTest, WritesAPrivateRGBPictureTopRowFirstAndNothingElse) {
@@ -89,6 +120,22 @@
     expectGradientFile("shot.png");
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"shot.png"})
         << "no temporary file is left";
+}
+
+// A path without a folder names a file in the working directory, and the temporary file belongs
+// there too.
+TEST_F(LinuxScreenshotTest, WritesToPathsRelativeToTheWorkingDirectory) {
+    temp.makeDirectory("folder");
+    const qen::test::WorkingDirectory inside(temp.path());
+    const char* const paths[] = {"shot.png", "folder/shot.png"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        String reason;
+        ASSERT_TRUE(writePath(path, reason)) << reason;
+        expectGradientFile(path);
+    }
+    EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"folder", "shot.png"}));
+    EXPECT_EQ(folderEntries(temp / "folder"), std::vector<std::string>{"shot.png"});
 }
 
 // A frame of few colours, or of greys only, is still written as 8-bit RGB, not as the smaller
@@ -120,21 +167,47 @@
 TEST_F(LinuxScreenshotTest, ReplacesAnExistingFileWhole) {
     temp.write("shot.png", std::string(100000, 'x'));
     ASSERT_EQ(chmod((temp / "shot.png").c_str(), 0644), 0);
+    // A second name of the old file shows whether the picture was written into it.
+    ASSERT_EQ(link((temp / "shot.png").c_str(), (temp / "old.png").c_str()), 0);
+    const FileState old = stateOf("old.png");
     String reason;
     ASSERT_TRUE(write("shot.png", reason)) << reason;
     expectGradientFile("shot.png");
+    expectUntouched("old.png", old);
+    // A smaller picture over a larger one keeps nothing of the larger.
+    ASSERT_TRUE(write("shot.png", reason, 5, 4)) << reason;
+    expectGradientFile("shot.png", 5, 4);
+    EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"old.png", "shot.png"}));
 }
 
 // A link planted at the path, to a file the user cares about: the link goes, the file it named
 // keeps its bytes.
 TEST_F(LinuxScreenshotTest, ReplacesALinkAtThePathWithoutWritingThroughIt) {
     temp.write("precious.txt", "keep me\n");
+    const FileState precious = stateOf("precious.txt");
     ASSERT_EQ(symlink((temp / "precious.txt").c_str(), (temp / "shot.png").c_str()), 0);
     String reason;
     ASSERT_TRUE(write("shot.png", reason)) << reason;
     EXPECT_EQ(temp.read("precious.txt"), "keep me\n");
+    expectUntouched("precious.txt", precious);
     expectGradientFile("shot.png");
     EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"precious.txt", "shot.png"}));
+}
+
+// A link to nothing must not bring its target into being, and one to a folder is no folder.
+TEST_F(LinuxScreenshotTest, ReplacesALinkToNothingOrToAFolder) {
+    temp.makeDirectory("folder");
+    const char* const targets[] = {"missing.png", "folder"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink((temp / target).c_str(), (temp / "shot.png").c_str()), 0);
+        String reason;
+        ASSERT_TRUE(write("shot.png", reason)) << reason;
+        expectGradientFile("shot.png");
+        EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"folder", "shot.png"}));
+        EXPECT_EQ(folderEntries(temp / "folder"), std::vector<std::string>());
+        ASSERT_EQ(unlink((temp / "shot.png").c_str()), 0);
+    }
 }
 
 TEST_F(LinuxScreenshotTest, NamesTheReasonAndLeavesNothingWhenTheFileCannotBeWritten) {
@@ -160,6 +233,21 @@
     EXPECT_EQ(temp.read("plain"), "a file, no folder\n");
 }
 
+// Where no new file can be made, the existing one is not written to instead.
+TEST_F(LinuxScreenshotTest, KeepsTheExistingFileWhenItsFolderTakesNoNewOne) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    temp.makeDirectory("closed");
+    temp.write("closed/shot.png", "the earlier picture\n");
+    ASSERT_EQ(chmod((temp / "closed").c_str(), 0500), 0);
+    const FileState before = stateOf("closed/shot.png");
+    String reason;
+    EXPECT_FALSE(write("closed/shot.png", reason));
+    EXPECT_EQ(reason, "Permission denied");
+    expectUntouched("closed/shot.png", before);
+    EXPECT_EQ(folderEntries(temp / "closed"), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(LinuxScreenshotTest, RefusesAnEmptyPictureOrPath) {
     const std::vector<unsigned char> rgb = screenshotGradient(2, 2);
     String reason;
@@ -168,6 +256,15 @@
     EXPECT_FALSE(qen::writeLinuxScreenshot("", rgb.data(), 2, 2, reason));
     EXPECT_EQ(reason, "no file name");
     EXPECT_FALSE(temp.exists("shot.png"));
+    // A refusal leaves a picture that is already there alone.
+    temp.write("shot.png", "the earlier picture\n");
+    const FileState before = stateOf("shot.png");
+    EXPECT_FALSE(qen::writeLinuxScreenshot((temp / "shot.png").c_str(), rgb.data(), 0, 2, reason));
+    reason.clear();
+    EXPECT_FALSE(qen::writeLinuxScreenshot((temp / "shot.png").c_str(), rgb.data(), 2, 0, reason));
+    EXPECT_FALSE(reason.empty());
+    expectUntouched("shot.png", before);
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"shot.png"});
 }
 
 } // namespace
